While long work on the window thread shows its progress, a message box, file dialog or modal window that the work opens through QtDialogs cannot be used. Clicks and keys on it are swallowed, so the program waits for an answer nobody can give. The cancel button of a second progress box opened during the first is just as dead to the mouse.

The most recently opened of these should take the input, with a plain arrow over a dialog instead of the wait cursor. The earlier progress box must not pop up over it. Once it ends, input is held back as before.

The fault is in InputGate. Its event filter sits on the whole application, and for any user input event sent to a widget it asks only whether that widget is open_ or a child of open_. Everything else gets true back, which means the event is swallowed. That is right for the windows that were there when the work began. It is wrong for a dialog that the work itself opens afterwards, because the filter cannot tell the two apart.

QtDialogs::message makes this concrete. It builds a QMessageBox and calls box.exec(), which returns only when the user answers or closes the box. If a progress object is alive at that point, a MouseButtonPress on the 是(&Y) button arrives with w set to that button. Under the present lines w != open_ is true and open_->isAncestorOf(w) is false, so the filter returns true and the button never sees the press. The key presses that would answer the box go the same way, and exec() does not come back.

chooseFile and showModal have the same shape. The first waits in dialog.exec(), the second in an event loop that its HideWatcher ends when the window hides. Any widget in those windows is foreign to the gate, so the user can neither pick a file nor press a button in the window that is meant to close it.

A second progress box is a variant of this. Each box brings a gate of its own that knows only its own box. With two gates installed, a click on the inner cancel button passes the inner gate and is swallowed by the outer one. Work that offers to stop then cannot be stopped with the mouse.

What is missing is one notion of who currently has the user's input. I add InputTurn, an object that enters itself in a shared list for as long as it lives and takes itself out when it is destroyed. The last entry has the turn. A dialog holds one while it waits, and ProgressDialog holds one for its whole life. The gate then starts with one more question: if open_ does not have the turn, it returns false and lets the event through.

With that rule the same press on 是(&Y) goes differently. The list holds the progress box and then the message box, so InputTurn::has(open_) is false, the filter returns false and the button gets its click. When message returns, its turn is gone, the progress box is last again, and a press on any other window is swallowed exactly as it is today. With two progress boxes, the outer gate steps aside while the inner gate still holds input back from everything except its own box.

I considered a plain counter of open dialogs, with each gate remembering the count at its birth. It is shorter, but it relies on strict nesting. showProgress hands out a unique_ptr, and a caller may assign a new progress over the old one, in which case the second box is created before the first is destroyed. A count remembered by the second box would then be one too high, and the next dialog would be blocked again. Removing entries by identity has no such trouble: after the first box leaves, the second is simply last.

Another option is to let the gate pass any widget whose window is modal. I do not like it, because a modal window that was open before the work started is also modal, and forms are shown that way through showModal. The work may well have been started from a button in such a form, and that form is exactly what the gate must keep quiet. The order of opening separates these cases, and the modality flag does not.

Opening the gate is not quite enough. The progress box appears after a moment, on a timer inside QProgressDialog, and that timer keeps running while a dialog waits in its own event loop. The progress box is application-modal, so if it were shown then, it would become the newest modal window and Qt would shut the dialog off by itself. The user would have a working message box for a moment and a dead one afterwards.

ProgressDialog therefore overrides setVisible. When it is asked to show without having the turn, it only records that in due_ and stays hidden. QProgressDialog believes that it has been shown and will not try again, so something else has to catch up. ProgressBox::show runs whenever the work's state is brought to the box, so it calls showIfDue there. Hiding clears due_, which means that a box that was cancelled or is ending does not come back. A box that is already on screen when the dialog opens stays there, below the newer modal window.

The catch-up happens at the next report and not at the instant the dialog closes. Work that reports nothing more after the answer never shows its box, which is harmless. Work that goes on shows it with its first step after the answer, even if little is left to do. I accept that, since the moment has long passed by then.

The pointer is the last piece. The header promises the wait cursor for as long as the progress object lives, and an hourglass over a question tells the user to wait for a program that is waiting for them. DialogTurn puts an arrow on the override cursor stack when the wait cursor is current, and takes it off again at the end. This also applies when a caller has set a wait cursor itself before opening a dialog, which I think is equally right there. Without a wait cursor, nothing is pushed.

As for callers, the customer import shows progress while it stores rows and also reports success with info. That message probably comes after the progress has ended, but the service should not depend on each caller getting that order right. Signatures stay as they are. The header's statement that no window takes input still describes the windows the work found open, and the comment on InputGate now spells out the exception.

A test should keep a QtDialogs progress alive, open a message box and click its button from a timer, with a fallback that closes the box so that a failure does not hang. It should check the answer and that the pointer is an arrow meanwhile, and then that a click on an ordinary widget is swallowed again. A second case should leave the box open past the moment and check that the progress box stays hidden until the next step. A third should assign one progress over another before opening the dialog, since that is the order a counter gets wrong.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -61,6 +62,48 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// Whose turn it is to take the user's input. Dialogs that wait for the user
+// and the progress boxes of running work each hold a turn while they live;
+// the one opened last has the input. They need not end in the order they
+// came: a caller may put a new progress in the place of the old one.
+class InputTurn {
+ public:
+  explicit InputTurn(const QWidget* window) : window_(window) { turns_.push_back(this); }
+  ~InputTurn() { turns_.erase(std::find(turns_.begin(), turns_.end(), this)); }
+  InputTurn(const InputTurn&) = delete;
+  InputTurn& operator=(const InputTurn&) = delete;
+
+  static bool has(const QWidget* window) {
+    return !turns_.empty() && turns_.back()->window_ == window;
+  }
+
+ private:
+  inline static std::vector<const InputTurn*> turns_;
+  const QWidget* window_;
+};
+
+// The turn of a dialog that waits for the user. Work that opened it may have
+// set the wait cursor; over the dialog the plain arrow shows instead.
+class DialogTurn {
+ public:
+  explicit DialogTurn(const QWidget* dialog) : turn_(dialog), arrow_(waitCursorShows()) {
+    if (arrow_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~DialogTurn() {
+    if (arrow_) QGuiApplication::restoreOverrideCursor();
+  }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+
+ private:
+  static bool waitCursorShows() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+  }
+  InputTurn turn_;
+  bool arrow_;
+};
 
 // Closes when the watched window hides or closes, ending its modal loop.
 class HideWatcher : public QObject {
@@ -115,6 +158,7 @@
     for (auto& [p, a] : map)
       if (a == Answer::No || a == Answer::Cancel) box.setEscapeButton(p);
   }
+  const DialogTurn turn(&box);
   box.exec();
   for (auto& [p, a] : map)
     if (box.clickedButton() == p) return a;
@@ -168,6 +212,7 @@
     // The callers ask their own replace question, so the dialog does not.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
   }
+  const DialogTurn turn(&dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
 }
@@ -189,6 +234,7 @@
   window->setWindowModality(Qt::ApplicationModal);
   QEventLoop loop;
   HideWatcher watcher(window, &loop);
+  const DialogTurn turn(window);
   QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
   window->show();
   window->raise();
@@ -234,12 +280,15 @@
 }
 
 // Keeps the user's input from every window but the progress box while work
-// runs, also before the box appears; windows still repaint.
+// runs, also before the box appears; windows still repaint. While a dialog
+// opened during the work waits for the user, or further work shows a box of
+// its own, the input is theirs and this gate stands open.
 class InputGate : public QObject {
  public:
   explicit InputGate(QWidget* open) : open_(open) { qApp->installEventFilter(this); }
   ~InputGate() override { qApp->removeEventFilter(this); }
   bool eventFilter(QObject* receiver, QEvent* e) override {
+    if (!InputTurn::has(open_)) return false;
     if (!receiver->isWidgetType() || !isUserInput(e)) return false;
     auto* w = static_cast<QWidget*>(receiver);
     return w != open_ && !open_->isAncestorOf(w);
@@ -269,6 +318,18 @@
   }
   // Once stopping, nothing closes the box before the work has ended.
   void holdOpen() { cancellable_ = false; }
+  // Qt's timer may want to show the box while a dialog opened during the
+  // work has the turn. The box is modal and would shut that dialog off, so
+  // it stays hidden and only notes that it is due.
+  void setVisible(bool visible) override {
+    due_ = visible && !InputTurn::has(this);
+    if (!due_) QProgressDialog::setVisible(visible);
+  }
+  // Qt shows the box by itself only once; this makes up for the time it was
+  // put off, as soon as the turn is back.
+  void showIfDue() {
+    if (due_) setVisible(true);
+  }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -280,6 +341,8 @@
 
  private:
   bool cancellable_;
+  bool due_ = false;
+  InputTurn turn_{this};
 };
 
 // The wait cursor at once, the gate, and the box after a moment. The bar
@@ -300,6 +363,7 @@
 
   void show(const QString& label, qint64 total, qint64 done) {
     if (label != box_.labelText()) box_.setLabelText(label);
+    box_.showIfDue();
     if (total <= 0) {
       box_.setRange(0, 0);
       return;
